While the list of keys is open, pressing a key that has no function in the viewer leaves it on screen, although keys with a function dismiss it. Let those other keys dismiss it too, so the user need not know the right one. Pressing Shift or another modifier or lock key alone should still leave it open.

OnKey looks up the action for a key before it considers the overlay. When the verb is KeyVerb::None it returns false at once, so the check on keyHelp_ is reached only by keys that the table assigns. The comment above that check says that any key closes the list, but the order of the two tests makes this untrue. Someone who opens the list and presses an arbitrary letter to get rid of it sees nothing happen.

The remedy is to test the overlay before the lookup. That alone would go too far, because Shift, Ctrl and Alt arrive as key presses of their own. The table has a Question key, and on many layouts "?" needs Shift. The Shift press would close the list, and the "?" that follows would then probably open it again instead of closing it. I therefore exempt modifier and lock keys with a small predicate on the Qt key code. KeyNameOf cannot make this distinction, since its default case turns both a letter such as X and Shift into KeyName::Other. Adding names to the key table would spread a purely local question into the shared rules.

Take Qt::Key_X without modifiers while the list is visible. Today its verb is None, so OnKey returns false and the list stays. With the new order the list is hidden and OnKey returns true, which means the key filter consumes that press. Qt::Key_Shift in the same situation gives false and an open list both before and after. With the list hidden or not yet created, Qt::Key_X still returns false. An assigned key such as F1 still only closes an open list, and the check still stands ahead of the LeaveFullScreen branch, so Escape closes the list before it leaves full screen.

A test should open the list, send Qt::Key_X through OnKey, and expect true and a hidden KeyHelp(). It should then reopen the list, send Qt::Key_Shift, and expect false with the list still visible. A third check should confirm that Qt::Key_X returns false once the list is closed. Arrow keys that the recording list or the folder tree keeps for itself probably never reach OnKey, so they are a separate matter that I leave as it is.

@@ -68,6 +68,15 @@
     }
 }
 
+// Modifier and lock keys: pressed alone they only prepare another key ("?" needs Shift on
+// many layouts).
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+           key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_ScrollLock;
+}
+
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier)};
@@ -168,14 +177,15 @@
 bool CtarnicDlg::OnKey(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     if (shutDown_ || !initialised_)
         return false;
+    // Any key closes the list of keys first, whether the viewer uses it or not; only a
+    // modifier or lock key pressed alone leaves it open.
+    if (keyHelp_ != nullptr && keyHelp_->isVisible() && !IsModifierKey(qtKey)) {
+        ShowKeyHelp(false);
+        return true;
+    }
     const KeyAction action = ActionForKey(KeyNameOf(qtKey), ModifiersOf(modifiers));
     if (action.verb == KeyVerb::None)
         return false;
-    // Any key closes the list of keys first.
-    if (keyHelp_ != nullptr && keyHelp_->isVisible()) {
-        ShowKeyHelp(false);
-        return true;
-    }
     if (action.verb == KeyVerb::LeaveFullScreen) {
         if (!fullScreen_)
             return false; // outside full screen Escape keeps its old meaning
